The code that finds files by name says the same thing several times over. List filtering is written out as three separate loops, the machine search sorts and returns its hits in two places, and the Linux index lookup skips an absent program from two different spots. The folder walk and the rule for taking a name from a path are also buried inside longer functions. Please simplify this so that each of these steps is stated once and the search functions read straight through. Results, their order, the limit and the programs started must stay as they are.

The repetition here is small in each place, but it adds up. `aceptados` walks a list and keeps what a predicate accepts, `filtrar` does the same with a name test, and `consultarIndiceLinux` does it again over paths with `patron.coincide`. These are three copies of one loop that differ only in the element type and the condition. I want one generic helper in the anonymous namespace, `losQue`, and three conditions.

`aceptados` has one extra duty, which is to treat an empty `sirve` as accepting everything, because calling an empty `std::function` throws. That is a matter for `buscarTolerante`, since the empty default enters there. If `buscarTolerante` replaces an empty `sirve` with a predicate that returns true before it does anything else, both of its filter calls can use `losQue` directly. `sirve` is a by-value parameter, so assigning to it affects no caller.

`buscarTolerante` also has two consecutive exits that return the same `primero`: one for a useful or orphaned first search, the other for a word that has no shorter form. Computing `corta` before the test lets them become one condition. `raizDeLaPalabra` is static and depends only on the text, so calling it is safe even when `yo` has become null. The cost is a short string computation that is sometimes not needed.

`buscarEnMaquina` is the longest piece. Its Windows branch ends with `ordenarRecientesPrimero` and `co_return hallados`, and the Linux branch ends with the same pair. Because the Linux result has to reach that shared ending, the walk sits in an `else` containing a loop, which in turn contains the thread job. The sort is what forces this shape.

One way out is to turn the whole body into an `if`/`else` with a single ending, but that would nest the walk one level deeper still. Moving each branch into its own member coroutine would need declarations in the header, and this cleanup should stay within the implementation. The better option is to let `buscar` sort what `buscarEnMaquina` gathers. Then every branch can return as soon as it has its hits, and the index answer no longer needs an `else`.

That move is safe with respect to lifetime. After its wait, `buscar` only touches its own local list and calls the free function `ordenarRecientesPrimero`, so it does not matter whether the object still exists. An empty list from an early return is sorted too, which does nothing. `buscarEnMaquina` is private, so no outside caller can come to depend on its order. The comment above it does promise a final sort, and it has to say instead that `buscar` does it.

The walk itself goes into a plain function, `recorrerEnHilo`, which chooses the user's folders for the home root and starts the thread job. It is not a coroutine: it returns the `QFuture`, and the caller keeps it in a local and awaits it as now. The lambda still captures `raiz`, `primero` and `texto` by copy. Although `raiz` and `texto` are reference parameters of the new function, capturing them by value copies the strings, so the worker holds nothing that belongs to the caller. `carpetaPersonal` is asked once per root instead of once per walk, which should make no practical difference because it is documented as reading the environment.

The loop condition needs care. Today it tests `!yo || hallados.size() >= kMaxResultados` at the top of each round. On the first round neither can be true, because `yo` has just been checked and `hallados` is still empty. Testing after the wait is therefore equivalent: if the object is gone, return what was gathered, otherwise add the hits and stop once the limit is reached. With two roots where the first fills the limit, the present loop breaks at the top of the second round and the new one breaks at the bottom of the first. The second root is not walked in either case.

The Windows loop has no such stop and queries every root even when the limit is already full. I could align the two, but that would change which processes are started, so it does not belong in a cleanup. I leave that loop as it is and only drop the sort that follows it.

In `consultarIndiceLinux`, an absent program is skipped at the top of the loop and again inside the first lookup. A program only enters `_indicesAusentes` after it has entered `_indicesMirados`, so the lookup can come first and the absence test second. For a program that is not installed, the present code adds it to both sets and continues from inside the nested block. The new code adds it to both sets and then leaves through the single absence test. On the next search the present code stops at its first line, and the new code skips the lookup and stops at the same test, so the program is still looked up once.

`sumarHallazgos` computes the name of a hit inline, with a platform choice and a three-line explanation in the middle of the loop. That becomes `nombreDelHallazgo`, and the explanation goes with it. I cannot use `ws::nombreDe` for this, because it accepts either slash, while on Linux a backslash is a legal character that must stay in the name.

The same condition compares the name with both `Icon` and `Icon\r`. The second comparison can never succeed, because `ruta` has already been through `trimmed()`, which removes a trailing carriage return. For a path ending in `/Documentos/Icon\r`, the present code trims it, gets the name `Icon` and rejects it through the first comparison. The new code does exactly that, so the dead comparison can go, with a short comment explaining why one is enough.

`filtrar` shows the effect of the shared helper most plainly. With entries named `Informe.pdf` and `notas.txt` and the text ` informe `, the present code trims and lowers the text to `informe` and appends only the first entry. The new code computes the same `buscado` and passes the same test to `losQue`, which also keeps list order, so it returns the same single entry. Blank text still returns an empty list before any name is examined.

Since nothing observable changes, tests should pin down the places where a slip would be easy. A machine search over several roots should come back newest first on both platforms, now that the sort lives in `buscar`. A missing index program should be looked up once across two searches, and an empty index answer should not lead to a walk. `buscarTolerante` without a predicate should accept every hit, and one whose predicate rejects all first hits should still retry with the shorter word.

@@ -24,16 +24,36 @@
     return QString::fromUtf8(salida).split(fin, Qt::SkipEmptyParts);
 }
 
-// An empty `sirve` accepts everything; calling an empty `std::function` would throw, hence the
-// test before the call.
-QList<WsFile> aceptados(const QList<WsFile> &lista, const std::function<bool(const WsFile &)> &sirve)
-{
-    QList<WsFile> r;
-    for (const WsFile &f : lista) {
-        if (!sirve || sirve(f))
-            r << f;
+// The elements of `lista` that `cumple` accepts, in the order they had.
+template<typename T, typename Cumple>
+QList<T> losQue(const QList<T> &lista, const Cumple &cumple)
+{
+    QList<T> r;
+    for (const T &elemento : lista) {
+        if (cumple(elemento))
+            r << elemento;
     }
     return r;
+}
+
+// The last component of a found path. A backslash separates folders only on Windows; on Linux it
+// is a legal character in a name and must stay in it. With no separator `corte` is -1 and the
+// whole text is the name.
+QString nombreDelHallazgo(const QString &ruta, bool enWindows)
+{
+    const qsizetype corte =
+        enWindows ? std::max(ruta.lastIndexOf(u'/'), ruta.lastIndexOf(u'\\')) : ruta.lastIndexOf(u'/');
+    return ruta.mid(corte + 1);
+}
+
+// Walks one root on the thread pool; in the home folder the user's own folders come first. The
+// walk receives copies only, so it can run to its end whatever happens to the caller.
+QFuture<QStringList> recorrerEnHilo(const QString &raiz, const QString &texto)
+{
+    const QString home = WorkspaceService::carpetaPersonal();
+    const QStringList primero =
+        raiz == home ? ws_linux::carpetasDeUsuario(home, ws_linux::leerUserDirs(home)) : QStringList();
+    return hilo::enHilo([raiz, primero, texto] { return ws_linux::recorrer(raiz, primero, texto); });
 }
 
 } // namespace
@@ -70,8 +90,11 @@
     // wait; only the machine scope suspends.
     if (alcance == WsScope::Workspace)
         co_return filtrar(_carpeta.archivos(), t);
+    // The object may be gone after this wait: only the local list is used from here on.
     auto enMaquina = buscarEnMaquina(t);
-    co_return co_await enMaquina;
+    QList<WsFile> hallados = co_await enMaquina;
+    ordenarRecientesPrimero(hallados);
+    co_return hallados;
 }
 
 // Hits that `sirve` turns down count as nothing found, so they lead to the retry too. `yo` is
@@ -79,24 +102,25 @@
 // needs it; after that one only locals and parameters are used.
 QCoro::Task<QList<WsFile>> BusquedaDeArchivos::buscarTolerante(QString texto, std::function<bool(const WsFile &)> sirve)
 {
+    // An empty `sirve` accepts everything; calling an empty `std::function` would throw.
+    if (!sirve)
+        sirve = [](const WsFile &) { return true; };
     QPointer<BusquedaDeArchivos> yo(this);
     auto busqueda = buscar(texto, WsScope::Maquina);
     const QList<WsFile> todos = co_await busqueda;
-    const QList<WsFile> primero = aceptados(todos, sirve);
-    if (!primero.isEmpty() || !yo)
-        co_return primero;
+    const QList<WsFile> primero = losQue(todos, sirve);
     const QString corta = raizDeLaPalabra(texto);
-    if (corta.isEmpty())
+    if (!primero.isEmpty() || !yo || corta.isEmpty())
         co_return primero;
     auto otra = buscar(corta, WsScope::Maquina);
     const QList<WsFile> segundos = co_await otra;
-    co_return aceptados(segundos, sirve);
+    co_return losQue(segundos, sirve);
 }
 
 // Each wait is followed by a look at `yo` before any member is touched, since the object can go
 // away while the search is suspended. Raw paths from either platform pass through
-// `sumarHallazgos`, which applies the user-document rule and the limit; the sort comes last, over
-// all roots together.
+// `sumarHallazgos`, which applies the user-document rule and the limit. The hits come back in the
+// order found; `buscar` sorts them, over all roots together.
 QCoro::Task<QList<WsFile>> BusquedaDeArchivos::buscarEnMaquina(QString texto)
 {
     QPointer<BusquedaDeArchivos> yo(this);
@@ -114,7 +138,6 @@
             if (r.ok())
                 sumarHallazgos(lineas(r.salida), raices, hallados);
         }
-        ordenarRecientesPrimero(hallados);
         co_return hallados;
     }
     auto consulta = consultarIndiceLinux(texto);
@@ -125,25 +148,18 @@
     // all, when no index could reply, leads to the walk.
     if (indice) {
         sumarHallazgos(*indice, raices, hallados);
-    } else {
-        const QString home = WorkspaceService::carpetaPersonal();
-        for (const QString &raiz : raices) {
-            // The limit is shared by all the roots: once it is reached another walk could add
-            // nothing. Leaving the loop still sorts and returns what was gathered.
-            if (!yo || hallados.size() >= kMaxResultados)
-                break;
-            const QStringList primero =
-                raiz == home ? ws_linux::carpetasDeUsuario(home, ws_linux::leerUserDirs(home)) : QStringList();
-            // The walk receives copies and no `this`, so it can run to its end even if this object
-            // is destroyed meanwhile.
-            const QFuture<QStringList> futuro =
-                hilo::enHilo([raiz, primero, texto] { return ws_linux::recorrer(raiz, primero, texto); });
-            const QStringList lista = co_await futuro;
-            if (yo)
-                sumarHallazgos(lista, raices, hallados);
-        }
-    }
-    ordenarRecientesPrimero(hallados);
+        co_return hallados;
+    }
+    for (const QString &raiz : raices) {
+        const QFuture<QStringList> futuro = recorrerEnHilo(raiz, texto);
+        const QStringList lista = co_await futuro;
+        if (!yo)
+            break;
+        sumarHallazgos(lista, raices, hallados);
+        // The limit is shared by all the roots: once it is reached another walk could add nothing.
+        if (hallados.size() >= kMaxResultados)
+            break;
+    }
     co_return hallados;
 }
 
@@ -154,19 +170,17 @@
     QPointer<BusquedaDeArchivos> yo(this);
     const ws_linux::PatronLike patron(texto);
     for (const QString &programa : ws_linux::programasDeIndice()) {
-        if (_indicesAusentes.contains(programa))
-            continue;
         // Starting a program that is not installed costs the whole deadline: look first,
         // once per run.
         if (!_indicesMirados.contains(programa)) {
             _indicesMirados.insert(programa);
             const QString instalado =
                 _buscarPrograma ? _buscarPrograma(programa) : QStandardPaths::findExecutable(programa);
-            if (instalado.isEmpty()) {
+            if (instalado.isEmpty())
                 _indicesAusentes.insert(programa);
-                continue;
-            }
         }
+        if (_indicesAusentes.contains(programa))
+            continue;
         auto corrida = _runner.correr(programa, ws_linux::argumentosIndice(texto), kPlazoIndice);
         const ResultadoProceso r = co_await corrida;
         if (!yo)
@@ -182,12 +196,8 @@
         if (!r.ok())
             co_return std::nullopt;
         // The index also matches words inside documents; only names count here.
-        QStringList rutas;
-        for (const QString &ruta : ws_linux::rutasDelIndice(r.salida)) {
-            if (patron.coincide(ws::nombreDe(ruta)))
-                rutas << ruta;
-        }
-        co_return rutas;
+        co_return losQue(ws_linux::rutasDelIndice(r.salida),
+                         [&patron](const QString &ruta) { return patron.coincide(ws::nombreDe(ruta)); });
     }
     co_return std::nullopt;
 }
@@ -202,13 +212,9 @@
         const QString ruta = linea.trimmed();
         if (ruta.isEmpty())
             continue;
-        // A backslash separates folders only on Windows; on Linux it is a legal character in a
-        // name and must stay in it. With no separator `corte` is -1 and the whole text is the
-        // name.
-        const qsizetype corte =
-            windows() ? std::max(ruta.lastIndexOf(u'/'), ruta.lastIndexOf(u'\\')) : ruta.lastIndexOf(u'/');
-        const QString nombre = ruta.mid(corte + 1);
-        if (nombre.startsWith(u'.') || nombre == u"Icon" || nombre == u"Icon\r" || !_usuario.esDelUsuario(ruta, raices))
+        // Finder's "Icon\r" has lost its "\r" in the trim above, so one comparison is enough.
+        const QString nombre = nombreDelHallazgo(ruta, windows());
+        if (nombre.startsWith(u'.') || nombre == u"Icon" || !_usuario.esDelUsuario(ruta, raices))
             continue;
         const QFileInfo info(ruta);
         // An index can still list files that have since been deleted or moved; these are dropped,
@@ -227,14 +233,9 @@
 QList<WsFile> BusquedaDeArchivos::filtrar(const QList<WsFile> &lista, const QString &texto)
 {
     const QString buscado = texto.trimmed().toLower();
-    QList<WsFile> r;
     if (buscado.isEmpty())
-        return r;
-    for (const WsFile &f : lista) {
-        if (f.name().toLower().contains(buscado))
-            r << f;
-    }
-    return r;
+        return {};
+    return losQue(lista, [&buscado](const WsFile &f) { return f.name().toLower().contains(buscado); });
 }
 
 // Not a coroutine itself: it hands on the runner's task, with the arguments built at once. The
